The conversion, byte swap and complex packing kernels fail quietly. A refused call only returns a status, which callers such as the signal buffers drop, and a float-to-integer conversion that meets NaN or out-of-range values still returns success. We want optional diagnostics on standard error, switched on by giving the environment variable TAVREL_CONVERT_LOG a value. They should name the refused routine and the reason, and say how many elements of an integer conversion were NaN or out of range and where the first one is. Results and statuses must not change, and by default nothing is printed.

The routines here report trouble only through their return value. ConvertEach, ConvertTo32s, ippsSwapBytes_24u, the two RealToCplx routines and ippsConjCcs_64fc_I each return ippStsNullPtrErr or ippStsSizeErr from a failed check and leave the destination untouched. If the caller ignores that value, the first visible symptom is old data in a buffer, possibly far from the failed call.

Callers do ignore it. The real buffer in the signal code calls ippsConvert_64f32s_Sfs, ippsConvert_32s64f and ippsConvert_32f64f as plain statements, and the complex buffer does the same with ippsRealToCplx_64f. Checking the status at those places is a separate question. What I can do here is make the kernels able to say that they refused a call.

The integer conversions have a second gap that no status check would close. ConvertTo32s returns ippStsNoErr once its loop is done, whatever the elements were. The published contract is saturation for values that are too large and INT_MIN for NaN, so a clipped signal and a clean one return the same status. I do not want to turn that into a warning code, because callers and tests rely on ippStsNoErr.

So the information goes to standard error, and only on request. The kernel dispatch already has an environment switch, TAVREL_KERNELS, which is read once and writes its remarks to standard error. I follow that model with TAVREL_CONVERT_LOG. Unset or empty means silent, and any other value turns the diagnostics on. That includes "0", which could surprise someone, so the comment on the switch says so.

The switch is a function-local static, which C++ initialises exactly once even when several threads arrive together. The consequence is that the variable has to be set before the first question is asked, and changing it later in the process has no effect. For a diagnostic aid that is acceptable, and it avoids an environment lookup on each conversion.

For refusals I want one helper that takes the routine name, the status and the length, prints a line if diagnostics are on, and gives the status back. Each failed check then stays a single return statement, and the order of the checks is unchanged. That order matters in ippsRealToCplx_64f, where two null sources with a length of 0 must still give ippStsSizeErr, because the length is tested before the sources.

The name comes from __func__ in the public routine and is passed down to ConvertEach and ConvertTo32s. Using __func__ inside those templates would only print the template's own name, which says nothing about which conversion failed. Typing the names as string literals would work too, but a literal can drift from the function it sits in, while __func__ cannot.

This exposes a wrinkle in ippsSwapBytes_32u_I, which today forwards to ippsSwapBytes_32u. With the name taken in the public routine, a refused in-place call would be reported under the out-of-place name and send the reader to the wrong call site. I therefore let it call ConvertEach directly with the same pointer twice. The element operation is the same __builtin_bswap32, and ConvertEach reads src[i] before it writes dst[i], so the result is the same. The comment above it has to be reworded to match.

For the lossy conversions I count inside the loop of ConvertTo32s, on the scaled value that is handed to ToInt32. Counting on the raw source element would be wrong: 3e9 with a scaleFactor of 1 becomes 1.5e9 and fits, while 2e9 with a scaleFactor of -1 becomes 4e9 and does not. Naming the scaled value also lets the conversion and the count share one ldexp result.

The bounds need care. Comparing the stored result with the largest or smallest Ipp32s would flag inputs that are exactly 2147483647 or -2147483648, and those convert without loss. I use strict comparisons on the value before rounding, so both limits count as in range. A value such as 2147483647.25 is counted, although rounding would bring it back to the limit. The message therefore says out of range and does not claim that the stored integer is wrong.

The header promises that out-of-range and NaN conversions raise no floating-point exception flag, and ippsConvert_32f32s_Sfs is exercised in a floating-point guard test. An ordered comparison with NaN could raise the invalid flag, so the count tests std::isnan first and compares only when that is false. I also print just the index of the first affected element and not its value, because then the formatting handles only integers and the caller can look the value up.

Take ippsConvert_64f32s_Sfs on 1.0, 3e9, NaN and 2147483647.0 with scaleFactor 0. At present it stores 1, 2147483647, -2147483648 and 2147483647 and returns 0, with no hint about the middle two. With the variable set, it stores and returns the same and also prints "tavrel: ippsConvert_64f32s_Sfs: 1 out of the Ipp32s range and 1 NaN of 4 elements, first at index 1 (scaleFactor 0)". Likewise, ippsSwapBytes_32u_I with a null pointer and a length of 4 returns -8 today and says nothing. With diagnostics on, it still returns -8 and prints "tavrel: ippsSwapBytes_32u_I refused: null pointer (status -8, len 4)".

I report at most one line per call, because a line per element would bury the useful part when a whole block is clipped. There is no limit across calls, so a conversion that runs in a tight loop on bad data can still print a lot. Converting an empty buffer also shows up as a refusal, since a length of 0 gives ippStsSizeErr. Both are tolerable in output that somebody has asked for. With the switch off, the extra cost is one flag check per element in ConvertTo32s and nothing in the ConvertEach loop.

A test should pin down that standard error stays empty when the variable is unset, and that the outputs and statuses are identical either way. With it set, the cases worth having are the four-element example, both exact limits producing no line, a scaleFactor that brings 3e9 into range, and a refused in-place swap naming ippsSwapBytes_32u_I. Because the variable is read once, the enabled cases need a process of their own with the variable set at its start.

@@ -1,6 +1,8 @@
 // Conversions between element types, byte swaps, and complex packing.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "math/elementwise.h"
@@ -8,13 +10,35 @@
 namespace tavrel::kernels {
 namespace {
 
+// Diagnostics on standard error, for callers that drop the status. They are off unless the
+// environment variable TAVREL_CONVERT_LOG has a value; any non-empty value, "0" included, turns
+// them on. The variable is read once, at the first question.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVREL_CONVERT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Returns the status of a failed check unchanged; with diagnostics on, says which routine refused
+// the call and why.
+IppStatus Refuse(const char* routine, IppStatus status, int len) {
+  if (DiagnosticsOn()) {
+    const char* reason = status == ippStsNullPtrErr ? "null pointer" : "length not positive";
+    std::fprintf(stderr, "tavrel: %s refused: %s (status %d, len %d)\n", routine, reason, status, len);
+  }
+  return status;
+}
+
 // Applies op to each element in index order. Pointers are checked before the length, so a null
 // pointer with len 0 gives ippStsNullPtrErr. Each src[i] is read before dst[i] is written, so
 // passing the same array as source and destination works when the element types match.
+// routine is the public name for the diagnostics.
 template <class From, class To, class Op>
-IppStatus ConvertEach(const From* src, To* dst, int len, Op op) {
-  if (!src || !dst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+IppStatus ConvertEach(const char* routine, const From* src, To* dst, int len, Op op) {
+  if (!src || !dst) return Refuse(routine, ippStsNullPtrErr, len);
+  if (len <= 0) return Refuse(routine, ippStsSizeErr, len);
   for (int i = 0; i < len; ++i) dst[i] = op(src[i]);
   return ippStsNoErr;
 }
@@ -46,16 +70,32 @@
 }
 
 template <class T>
-IppStatus ConvertTo32s(const T* src, Ipp32s* dst, int len, IppRoundMode mode, int sf) {
-  if (!src || !dst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+IppStatus ConvertTo32s(const char* routine, const T* src, Ipp32s* dst, int len, IppRoundMode mode, int sf) {
+  if (!src || !dst) return Refuse(routine, ippStsNullPtrErr, len);
+  if (len <= 0) return Refuse(routine, ippStsSizeErr, len);
   // The scale is the exponent for ldexp, so a positive sf divides by 2^sf. It is clamped to ±2000.
   // For example, sf = 3 with 10.0 gives 1.25, which becomes 1. sf = -5000 gives a scale of 2000.
   const int scale = sf < -kScaleLimit ? kScaleLimit : sf > kScaleLimit ? -kScaleLimit : -sf;
+  const bool report = DiagnosticsOn();
+  int nans = 0, outside = 0, first = -1;  // counted only for the diagnostics
   for (int i = 0; i < len; ++i) {
     const long double x = src[i];
     // ldexp of a finite value by at most 2000 places stays finite in long double.
-    dst[i] = ToInt32(sf == 0 || !std::isfinite(x) ? x : std::ldexp(x, scale), mode);
+    const long double w = sf == 0 || !std::isfinite(x) ? x : std::ldexp(x, scale);
+    dst[i] = ToInt32(w, mode);
+    if (!report) continue;
+    // The limits themselves fit. NaN is tested first, so that the comparisons stay quiet.
+    const bool isNan = std::isnan(w);
+    const bool isOutside = !isNan && (w > 2147483647.0L || w < -2147483648.0L);
+    if (isNan) ++nans;
+    if (isOutside) ++outside;
+    if (first < 0 && (isNan || isOutside)) first = i;
+  }
+  // Only integers are printed: formatting a value could touch the floating-point flags.
+  if (first >= 0) {
+    std::fprintf(stderr,
+                 "tavrel: %s: %d out of the Ipp32s range and %d NaN of %d elements, first at index %d (scaleFactor %d)\n",
+                 routine, outside, nans, len, first, sf);
   }
   return ippStsNoErr;
 }
@@ -63,37 +103,40 @@
 }  // namespace
 
 IppStatus ippsConvert_32f64f(const Ipp32f* pSrc, Ipp64f* pDst, int len) {
-  return ConvertEach(pSrc, pDst, len, [](Ipp32f x) { return static_cast<Ipp64f>(x); });
+  return ConvertEach(__func__, pSrc, pDst, len, [](Ipp32f x) { return static_cast<Ipp64f>(x); });
 }
 IppStatus ippsConvert_32s64f(const Ipp32s* pSrc, Ipp64f* pDst, int len) {
-  return ConvertEach(pSrc, pDst, len, [](Ipp32s x) { return static_cast<Ipp64f>(x); });
+  return ConvertEach(__func__, pSrc, pDst, len, [](Ipp32s x) { return static_cast<Ipp64f>(x); });
 }
 // Values above 2^24 in magnitude may not fit exactly in Ipp32f and are rounded by the conversion.
 IppStatus ippsConvert_32s32f(const Ipp32s* pSrc, Ipp32f* pDst, int len) {
-  return ConvertEach(pSrc, pDst, len, [](Ipp32s x) { return static_cast<Ipp32f>(x); });
+  return ConvertEach(__func__, pSrc, pDst, len, [](Ipp32s x) { return static_cast<Ipp32f>(x); });
 }
 
 IppStatus ippsConvert_64f32s_Sfs(const Ipp64f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor) {
-  return ConvertTo32s(pSrc, pDst, len, rndMode, scaleFactor);
+  return ConvertTo32s(__func__, pSrc, pDst, len, rndMode, scaleFactor);
 }
 IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor) {
-  return ConvertTo32s(pSrc, pDst, len, rndMode, scaleFactor);
+  return ConvertTo32s(__func__, pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 IppStatus ippsSwapBytes_16u(const Ipp16u* pSrc, Ipp16u* pDst, int len) {
   // For example, 0x1234 becomes 0x3412.
-  return ConvertEach(pSrc, pDst, len, [](Ipp16u x) { return __builtin_bswap16(x); });
+  return ConvertEach(__func__, pSrc, pDst, len, [](Ipp16u x) { return __builtin_bswap16(x); });
 }
 IppStatus ippsSwapBytes_32u(const Ipp32u* pSrc, Ipp32u* pDst, int len) {
-  return ConvertEach(pSrc, pDst, len, [](Ipp32u x) { return __builtin_bswap32(x); });
+  return ConvertEach(__func__, pSrc, pDst, len, [](Ipp32u x) { return __builtin_bswap32(x); });
 }
-// In-place swapping reuses the out-of-place routine with one pointer. This works because
-// ConvertEach reads each element before writing it.
-IppStatus ippsSwapBytes_32u_I(Ipp32u* pSrcDst, int len) { return ippsSwapBytes_32u(pSrcDst, pSrcDst, len); }
+// In-place swapping passes one pointer as source and destination. This works because ConvertEach
+// reads each element before writing it. It does not go through ippsSwapBytes_32u, so that the
+// diagnostics name the routine that was called.
+IppStatus ippsSwapBytes_32u_I(Ipp32u* pSrcDst, int len) {
+  return ConvertEach(__func__, pSrcDst, pSrcDst, len, [](Ipp32u x) { return __builtin_bswap32(x); });
+}
 
 IppStatus ippsSwapBytes_24u(const Ipp8u* pSrc, Ipp8u* pDst, int len) {
-  if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (!pSrc || !pDst) return Refuse(__func__, ippStsNullPtrErr, len);
+  if (len <= 0) return Refuse(__func__, ippStsSizeErr, len);
   // len counts 3-byte elements. The byte index is kept in 64 bits so that len * 3 cannot overflow
   // int. All three bytes are read before any write, so in-place use works.
   for (std::int64_t i = 0; i < std::int64_t{len} * 3; i += 3) {
@@ -106,33 +149,33 @@
 }
 
 IppStatus ippsRealToCplx_64f(const Ipp64f* pSrcRe, const Ipp64f* pSrcIm, Ipp64fc* pDst, int len) {
-  if (!pDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
+  if (!pDst) return Refuse(__func__, ippStsNullPtrErr, len);
+  if (len <= 0) return Refuse(__func__, ippStsSizeErr, len);
   // Either source may be null and then contributes zeros. Only both null is rejected. The length
   // is checked first, so both null with len 0 gives ippStsSizeErr.
-  if (!pSrcRe && !pSrcIm) return ippStsNullPtrErr;
+  if (!pSrcRe && !pSrcIm) return Refuse(__func__, ippStsNullPtrErr, len);
   for (int i = 0; i < len; ++i) pDst[i] = {pSrcRe ? pSrcRe[i] : 0.0, pSrcIm ? pSrcIm[i] : 0.0};
   return ippStsNoErr;
 }
 
 IppStatus ippsRealToCplx_32f(const Ipp32f* pSrcRe, const Ipp32f* pSrcIm, Ipp32fc* pDst, int len) {
-  if (!pDst) return ippStsNullPtrErr;
-  if (len <= 0) return ippStsSizeErr;
-  if (!pSrcRe && !pSrcIm) return ippStsNullPtrErr;
+  if (!pDst) return Refuse(__func__, ippStsNullPtrErr, len);
+  if (len <= 0) return Refuse(__func__, ippStsSizeErr, len);
+  if (!pSrcRe && !pSrcIm) return Refuse(__func__, ippStsNullPtrErr, len);
   for (int i = 0; i < len; ++i) pDst[i] = {pSrcRe ? pSrcRe[i] : 0.0f, pSrcIm ? pSrcIm[i] : 0.0f};
   return ippStsNoErr;
 }
 
 IppStatus ippsReal_64fc(const Ipp64fc* pSrc, Ipp64f* pDstRe, int len) {
-  return ConvertEach(pSrc, pDstRe, len, [](Ipp64fc x) { return x.re; });
+  return ConvertEach(__func__, pSrc, pDstRe, len, [](Ipp64fc x) { return x.re; });
 }
 IppStatus ippsImag_64fc(const Ipp64fc* pSrc, Ipp64f* pDstIm, int len) {
-  return ConvertEach(pSrc, pDstIm, len, [](Ipp64fc x) { return x.im; });
+  return ConvertEach(__func__, pSrc, pDstIm, len, [](Ipp64fc x) { return x.im; });
 }
 
 IppStatus ippsConjCcs_64fc_I(Ipp64fc* pSrcDst, int lenDst) {
-  if (!pSrcDst) return ippStsNullPtrErr;
-  if (lenDst <= 0) return ippStsSizeErr;
+  if (!pSrcDst) return Refuse(__func__, ippStsNullPtrErr, lenDst);
+  if (lenDst <= 0) return Refuse(__func__, ippStsSizeErr, lenDst);
   // The upper half is filled with conjugates of the lower half. For lenDst = 8, last = 3, and
   // indices 7, 6, 5 take the conjugates of 1, 2, 3, while 0 and 4 stay untouched. For lenDst = 7,
   // indices 6, 5, 4 are written. For lenDst of 1 or 2, last = 0 and nothing changes.
